buildObjects trusts its hand-numbered table of objects. An index outside the cast writes past the end of the vector, a repeated number silently replaces an earlier object, and a skipped number or a mesh without polygons yields an empty object. Such slips should stop the build of the objects with a message naming the object concerned, so that broken demo data is not written. The present cast must come out unchanged.

buildObjects creates a vector of objectCount default objects, and the set lambda then assigns each mesh and raw flag by a hand-written index. Nothing relates those indices to the vector or to each other. objects[index] is unchecked, so an index equal to objectCount is undefined behaviour. A repeated index overwrites what was there, and an index that is never used leaves a default DemoObject with an empty mesh. The function returns normally in the last two cases, so the mistake would probably surface only when the demo loads or draws the wrong object.

Take a slip in the last entry, where RawTetrahedron is given 27 instead of 28. Under the present lines object 27 becomes the tetrahedron, RawCube is lost, and object 28 stays empty with raw false. With the checks, set throws "object 27 (RawTetrahedron) would replace RawCube". If the index were 29 instead, with objectCount at 29, the present code writes one element past the end. The new code throws "object 29 (RawTetrahedron) is outside the cast of 29 objects" before it touches the vector.

I want the checks inside set because the index and the incoming mesh meet there, and the mesh already carries the surface name that makes a message useful. Using objects.at(index) would cover only the range and would name no object. An assert would disappear in a build with NDEBUG, and a data generator is likely to be run in such a build. Dropping the indices and appending in order would rule out repeats, but a forgotten entry would then shift all the later objects, and the numbers that the comment above the function refers to would be gone from the table. These are mistakes in the program's own table, so std::logic_error is the fitting type.

The order of the checks matters. The range test comes first, because the replacement test reads objects[index]. A mesh without polygons is refused before it is stored, which lets a non-empty polygon list mean that the place is taken, so no separate record of used indices is needed. A skipped number cannot be noticed by set at all, since no call is made for it. That needs a pass over the vector just before the return, which reports the first index that still has no polygons.

The assignments of mesh and raw keep their values, so a correct table gives the same objects in the same order. What a caller can notice is that buildObjects may now throw. Whether the data maker catches exceptions and prints their text still has to be checked, but even an uncaught one ends the run instead of letting it continue with a broken cast. A test should pin down that the present table builds without throwing and gives objectCount objects, each with polygons. The failing cases cannot be reached through buildObjects, because it takes no arguments, so they have to be tried by altering an index temporarily.

@@ -2,6 +2,8 @@
 #include "tools/data/objects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/data/builders.h"
 
@@ -98,9 +100,22 @@
 //   4, 5, 7, 22..28  small solids that are never shown; 27 and 28 in the raw layout
 std::vector<DemoObject> buildObjects() {
     std::vector<DemoObject> objects(objectCount);
+    // The table below is numbered by hand, so a slip in it is reported instead of written out.
     auto set = [&](int index, Mesh mesh, bool raw = false) {
-        objects[index].mesh = std::move(mesh);
-        objects[index].raw = raw;
+        const std::string name = "object " + std::to_string(index) + " (" + mesh.surface + ")";
+        if (index < 0 || index >= objectCount) {
+            throw std::logic_error(name + " is outside the cast of " + std::to_string(objectCount) + " objects");
+        }
+        if (mesh.polygons.empty()) {
+            throw std::logic_error(name + " has no polygons");
+        }
+        DemoObject& object = objects[index];
+        // No empty mesh is ever stored, so polygons here mean that the number is taken.
+        if (!object.mesh.polygons.empty()) {
+            throw std::logic_error(name + " would replace " + object.mesh.surface);
+        }
+        object.mesh = std::move(mesh);
+        object.raw = raw;
     };
     const UvLayout cells{3, 4, false, false};
     set(0, finish(sphereGrid(centrepieceGrid.rings, centrepieceGrid.segments, blobSphere(2.0f, 0.08f), cells),
@@ -148,6 +163,12 @@
     set(26, finish(cutGem(0.6f, 6), "SmallJewel", crystalSlot, 0.4f, 0.5f, 1.0f));
     set(27, finish(cube(0.8f), "RawCube", checkerSlot, 0.9f, 0.9f, 0.3f), true);
     set(28, finish(tetrahedron(0.8f), "RawTetrahedron", checkerSlot, 0.9f, 0.9f, 0.3f), true);
+    // A number that the table skips still has its empty mesh.
+    for (int index = 0; index < objectCount; ++index) {
+        if (objects[index].mesh.polygons.empty()) {
+            throw std::logic_error("object " + std::to_string(index) + " is missing from the cast");
+        }
+    }
     return objects;
 }
 
